The tests check the list that Missing() gives at only two moments: before any datagram has arrived, and with two fragments of a five-fragment reply held, the last one among them. Nothing checks how the list changes while a reply fills up, how it looks before the last fragment is known, or whether ignored datagrams leave it alone. A wrong list would misreport which fragments were lost. Please cover these cases, including arrivals in any order and with random loss and duplication. All existing checks must stay, and the assembler itself must not change.

Missing() returns the fragment numbers that have not come, and its contract in the header is short: gaps below the highest number seen. The only non-empty list that the tests expect today is ElementsAre(1U, 3U, 4U), taken once fragments 2 and 5 of a five-fragment reply are held. That test ends right after the list and the FragmentCount() of 2U. So the tests pin one snapshot of a value that should change with nearly every arrival.

That snapshot is also a special one, because the last fragment has already arrived in it. ReplyAssembler keeps a last_ member for the number of the last fragment, and a version of Missing() that looked only at last_ would still return 1, 3, 4 there. It would return nothing for a reply whose first and third fragments have come, although fragment 2 is clearly a gap. The present expectation cannot tell these two behaviours apart.

The first thing I want is therefore to let the existing five-fragment case run to its end. From 1, 3, 4, adding datagrams[2] must leave 1, 4, adding datagrams[0] must leave 4, and adding datagrams[3] must complete the reply with an empty list and a FragmentCount() of 5U. The late fragments arrive neither in ascending nor in descending order, so the case also shows that the remaining numbers keep their ascending order. Today the test stops at 1, 3, 4, and a list that never shrank would pass it.

The second case is a reply whose last fragment is not known yet. The header calls the result fragments known to exist, and one could argue that fragment 1 with its more-fragments flag proves that fragment 2 exists. The same sentence then defines the result as gaps below the highest number seen, and that is the precise rule, so I follow it. After datagrams[0] alone the list must be empty. After datagrams[2] it must be exactly 2, with no word of 4 or 5. Filling 2 empties it again, and the arrival of datagrams[4] then reveals 4.

Ignored datagrams matter too, because the contract of kIgnored says that nothing changed. The repeated-fragment test sends datagrams[1] twice and looks at the Outcome, but it does not read the assembler's state between the copy and the fragment that completes the reply. I check there that fragment 1 is still the one missing and that the count is still 1U. After completion I send one more copy, which must be ignored and must leave both the empty list and the text as they are.

The test for foreign datagrams has a similar weakness. Its FragmentCount() check expects 0U, so the datagrams it ignores meet an assembler that holds nothing, and there is no gap that they could wrongly fill. I continue it with the second fragment of a two-fragment reply held, so that fragment 1 is missing. A short JSON reply is a single datagram numbered 1, which is exactly the missing number. Sent with another tag or another command, it must be ignored, the list must still be 1, and the real first fragment must then complete the text.

Those are chosen examples, and two existing tests already walk through many more states. The permutation test starts from order{0, 1, 2, 3} and tries each arrangement, and the random test feeds in arrivals with repeats and losses. Both compare only the Outcome after each Add. Reading Missing() at the same point costs one line in each, provided that the expected list can be computed.

For that I add a small helper, GapsBelowHighest, which takes the set of datagram indexes that have arrived. It walks the indexes below the highest one in the set and collects index + 1 for each index that is absent, because fragment numbers count from 1 while the datagram vector counts from 0. An empty set has no highest element, so the helper returns early in that case instead of dereferencing rbegin(). The random test already keeps such a set, named seen, and the permutation test gets one of its own.

An alternative would be to write the expected lists out by hand for the permutations. That gives 24 orders with four steps each, which nobody would read, and it does not work at all for random arrivals. Another would be to compare Missing() with the count of fragments not yet sent, but that would be wrong whenever the highest number seen is below the last one. The helper does repeat the rule of the code under test, so I keep the hand-written lists beside it: they show independently that the rule is understood correctly.

As a concrete example, take the order 3, 0, 2, 1. Today the permutation test sees kMore three times and then kComplete, and it says nothing about the gaps. With the helper, the expected lists are 1, 2, 3 after the first step, then 2, 3, then 2, and then an empty list. For the order 0, 1, 2, 3 the list must be empty at each step, although the reply is incomplete for the first three. That pair shows why an empty list must not be read as a sign of completion.

I leave the state after kMalformed out. The contract promises Fault() at that point, but it does not say whether the slices held so far or their gaps survive, and a test should not fix a detail that nobody has promised. I also add no expectation on the list or the count for a reply that is a header alone, for the same reason. The implementation of Missing() probably walks the slices_ map up to its highest key, and the new expectations rest on the header's wording rather than on that guess.

Little else has to change. The helper names std::set and std::vector, so I include both headers directly instead of relying on what other headers bring in. The comment at the top says that Missing, FragmentCount, Text and Fault are read after the Adds, which would be misleading once the first three are also read between them, so I reword it. The existing expectations keep their values.

@@ -3,11 +3,14 @@
  * command, and joins their slices into the reply's text. Most tests build replies with
  * BuildJsonReply, and Fragment builds datagrams by hand so that each breaks one rule. Add reports
  * for each datagram whether more is needed, the reply is complete, or the datagram was ignored,
- * refused or malformed. Missing, FragmentCount, Text and Fault are read after the Adds.
+ * refused or malformed. Missing, FragmentCount and Text are read between the Adds as well as after
+ * them, and Fault after a malformed datagram.
  */
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,21 @@
   return BuildJsonReply(RequestHeader(), NumberedText(characters));
 }
 
+/// What Missing should name once the datagrams with these indexes have come.
+std::vector<std::uint32_t> GapsBelowHighest(const std::set<std::size_t>& indexes) {
+  std::vector<std::uint32_t> gaps;
+  if (indexes.empty()) {
+    return gaps;
+  }
+  for (std::size_t index = 0; index < *indexes.rbegin(); ++index) {
+    if (!indexes.contains(index)) {
+      // Indexes count from 0, fragment numbers from 1.
+      gaps.push_back(static_cast<std::uint32_t>(index + 1));
+    }
+  }
+  return gaps;
+}
+
 TEST(ReplyAssembler, JoinsRepliesOfEveryLengthAroundTheSliceSize) {
   // With its terminating NUL, a text of N characters takes N + 1 bytes, so 8163 characters still
   // fit one 8164-byte slice and 8164 need two. The sizes sit on each side of one and two full
@@ -73,9 +91,12 @@
   std::vector<std::size_t> order{0, 1, 2, 3};
   do {
     ReplyAssembler assembler(kTag, kCommand);
+    std::set<std::size_t> seen;
     for (std::size_t step = 0; step < order.size(); ++step) {
       EXPECT_EQ(assembler.Add(datagrams[order[step]]),
                 step == 3 ? Outcome::kComplete : Outcome::kMore);
+      seen.insert(order[step]);
+      EXPECT_EQ(assembler.Missing(), GapsBelowHighest(seen)) << "step " << step;
     }
     EXPECT_TRUE(assembler.Text() == NumberedText(30000));
   } while (std::next_permutation(order.begin(), order.end()));
@@ -87,7 +108,14 @@
   // A second copy of a fragment already held is ignored, because its slice is the same one.
   EXPECT_EQ(assembler.Add(datagrams[1]), Outcome::kMore);
   EXPECT_EQ(assembler.Add(datagrams[1]), Outcome::kIgnored);
+  // The copy does not touch the gap either: fragment 1 is still the one that has to come.
+  EXPECT_THAT(assembler.Missing(), ElementsAre(1U));
+  EXPECT_EQ(assembler.FragmentCount(), 1U);
   EXPECT_EQ(assembler.Add(datagrams[0]), Outcome::kComplete);
+  EXPECT_TRUE(assembler.Text() == NumberedText(9000));
+  // A copy that comes after completion leaves the reply as it is.
+  EXPECT_EQ(assembler.Add(datagrams[0]), Outcome::kIgnored);
+  EXPECT_THAT(assembler.Missing(), IsEmpty());
   EXPECT_TRUE(assembler.Text() == NumberedText(9000));
 }
 
@@ -103,6 +131,31 @@
   // five. So 1, 3 and 4 are missing, and fragment numbers count from 1.
   EXPECT_THAT(assembler.Missing(), ElementsAre(1U, 3U, 4U));
   EXPECT_EQ(assembler.FragmentCount(), 2U);
+  // Each late fragment takes its own number off the list, and the others stay in order.
+  EXPECT_EQ(assembler.Add(datagrams[2]), Outcome::kMore);
+  EXPECT_THAT(assembler.Missing(), ElementsAre(1U, 4U));
+  EXPECT_EQ(assembler.Add(datagrams[0]), Outcome::kMore);
+  EXPECT_THAT(assembler.Missing(), ElementsAre(4U));
+  EXPECT_EQ(assembler.Add(datagrams[3]), Outcome::kComplete);
+  EXPECT_THAT(assembler.Missing(), IsEmpty());
+  EXPECT_EQ(assembler.FragmentCount(), 5U);
+}
+
+TEST(ReplyAssembler, NamesNoFragmentAboveTheHighestSeen) {
+  const auto datagrams = Reply(40000);
+  ASSERT_EQ(datagrams.size(), 5U);
+  ReplyAssembler assembler(kTag, kCommand);
+  // Fragment 1 announces another, but Missing names gaps only, and there is none yet.
+  EXPECT_EQ(assembler.Add(datagrams[0]), Outcome::kMore);
+  EXPECT_THAT(assembler.Missing(), IsEmpty());
+  // Fragment 3 leaves a gap at 2. Fragments 4 and 5 lie above it and are not named.
+  EXPECT_EQ(assembler.Add(datagrams[2]), Outcome::kMore);
+  EXPECT_THAT(assembler.Missing(), ElementsAre(2U));
+  EXPECT_EQ(assembler.Add(datagrams[1]), Outcome::kMore);
+  EXPECT_THAT(assembler.Missing(), IsEmpty());
+  // Only the last fragment turns 4 into a gap.
+  EXPECT_EQ(assembler.Add(datagrams[4]), Outcome::kMore);
+  EXPECT_THAT(assembler.Missing(), ElementsAre(4U));
 }
 
 TEST(ReplyAssembler, IgnoresWhatIsNoReplyToItsRequest) {
@@ -118,6 +171,17 @@
   EXPECT_EQ(assembler.Add(ApiBytes(27)), Outcome::kIgnored);
   EXPECT_EQ(assembler.Add({}), Outcome::kIgnored);
   EXPECT_EQ(assembler.FragmentCount(), 0U);
+  EXPECT_THAT(assembler.Missing(), IsEmpty());
+  // With fragment 2 held, fragment 1 is missing. The foreign replies are fragments numbered 1 too,
+  // and they must not fill that gap.
+  const auto datagrams = Reply(9000);
+  EXPECT_EQ(assembler.Add(datagrams[1]), Outcome::kMore);
+  EXPECT_EQ(assembler.Add(BuildJsonReply(other_tag, "{}").front()), Outcome::kIgnored);
+  EXPECT_EQ(assembler.Add(BuildJsonReply(other_command, "{}").front()), Outcome::kIgnored);
+  EXPECT_THAT(assembler.Missing(), ElementsAre(1U));
+  EXPECT_EQ(assembler.FragmentCount(), 1U);
+  EXPECT_EQ(assembler.Add(datagrams[0]), Outcome::kComplete);
+  EXPECT_TRUE(assembler.Text() == NumberedText(9000));
 }
 
 TEST(ReplyAssembler, TakesAHeaderAloneAsDoneOrRefused) {
@@ -229,6 +293,8 @@
                                : seen.size() == datagrams.size() ? Outcome::kComplete
                                                                  : Outcome::kMore;
       ASSERT_EQ(assembler.Add(datagrams[index]), expected);
+      // The gaps follow from the same set, whether or not this datagram was a repeat.
+      ASSERT_EQ(assembler.Missing(), GapsBelowHighest(seen));
     }
     // FragmentCount counts distinct fragments, so it equals the set size even when some fragments
     // never arrived.
